After SendMany has a segmented run refused, it resends the datagrams singly. If those go out, the socket stops using segmentation offload for good. One run whose datagrams are too long for the path to one destination, or one momentary shortage of buffers, therefore slows every later send to every peer. Such refusals should affect only the datagrams they concern, and offload should be given up only when the system really cannot segment. A system that does not know the option should never be handed a segmented run. The return value and the reported errors must keep their meaning.

SendMany groups consecutive datagrams to one destination into a run and passes the run to the system as a single message with a UDP_SEGMENT control header. When sendmmsg refuses a message that holds more than one datagram, the code sets single_until to the end of that run and sets probing, and the next pass sends the same datagrams as separate messages. If that pass sends anything, m_segmentation becomes false, and the socket sends one datagram per message from then on.

The flaw is that this inference never looks at errno. A refused run followed by accepted single datagrams is taken as proof that the system cannot segment. There are at least two other explanations, and neither says anything about the socket as a whole.

The first is size. On Linux, a segment that does not fit the MTU together with its headers is refused with EINVAL or EMSGSIZE, while the same datagram sent alone is fragmented by IP and goes out. Take ten datagrams of 2000 bytes to a peer behind a 1500-byte MTU. Today the run of ten is refused, single_until becomes done + 10, the ten separate messages pass, and m_segmentation is cleared. If the next call carries twenty datagrams of 1200 bytes to another peer, they need twenty messages, although they would have fitted into one segmented message.

The second is a momentary shortage. If the run meets ENOBUFS or ENOMEM and the smaller messages succeed just afterwards, the flag is cleared in the same way. A condition that lasted microseconds then costs the socket its fast path for the rest of its life, because nothing in SendMany sets the flag back to true.

I want to classify the error of a refused run. EINVAL and EMSGSIZE concern the segment size on the way to that destination. EIO, EOPNOTSUPP and ENOPROTOOPT put offload itself in doubt. Every other error teaches nothing about later runs. In all three cases the datagrams of the refused run are still retried one by one, so that each of them is sent or refused on its own account. What changes is only what the code remembers afterwards.

For a size refusal I remember the destination and the segment size for the rest of the call, and run_length answers 1 for datagrams at least that large to the same destination. In the example, the ten datagrams of 2000 bytes still go out separately, but m_segmentation stays true, and the twenty datagrams of 1200 bytes in the next call form one message. A different destination, or a smaller size to the same destination, is not affected.

This memory lives on the stack of SendMany. Keeping it across calls would need a new member in the class or a process-wide table, and a table would bring locking and the question of when a route has changed. The price of the local version is that a socket which keeps sending oversized runs pays for one refused system call per destination in each SendMany call. I accept that, because a refused call loses no datagram and the alternative today is losing offload for everyone. The record holds eight destinations and overwrites the oldest entry when it is full, so it allocates nothing, which suits a function documented never to throw.

When the error does put offload in doubt, I keep the present rule that a single datagram of that run must pass before the flag is cleared. I do make the evidence more robust. Today probing is reset as soon as the first single datagram is refused, so if the other datagrams of the run then pass, nothing is learned and the next run is tried in vain again. Now the doubt lasts until done reaches single_until, so any datagram of the refused run that passes counts as proof. A datagram beyond that position does not count.

There is also a system that does not know UDP_SEGMENT at all. A refusal cannot be relied on there: as far as I know, older Linux kernels skip control messages of a level they do not handle, in which case the whole run would leave as one long datagram. The receiver would then get something nobody sent. The constructor can settle this by asking for the option with getsockopt, which fails when the option is unknown, and by setting m_segmentation from the answer. That costs one system call per socket and never sets a segment size on the socket.

The decision logic is hard to follow while it sits between the arrays for headers, iovecs, addresses and control buffers. I therefore move the building of messages into a small SendBatch class with clear, add, full, length and send. Its arrays have the same dimensions as the present local ones, so the stack use of SendMany stays about the same, and they are deliberately not cleared. The retry after EINTR moves into send, where it repeats the same call; today the loop rebuilds identical messages before it tries again.

I considered keeping the messages already built after a refusal, instead of building them again from done. That would avoid some copying, but the calls after a refusal would be less full and their number could rise. Since the system call is the expensive part, rebuilding from done remains the better choice.

The results for callers keep their meaning. The connection code adds the return value to its own count of refused datagrams and passes an errors array, so errors[done] must still hold errno for a single refused datagram, or EIO if sendmmsg returned 0. I read errno once, directly after the call, and use that value both for the classification and for the report. A refused run never writes to errors itself; only its separately sent datagrams do.

A destination that is invalid in itself also yields EINVAL on Linux, for example port 0. Four equal datagrams to port 0 are refused as a run, and their size is noted for that destination. All four are then refused singly, which gives a return value of 4 and EINVAL in four places. The note is harmless, because it concerns only that destination and disappears when the call ends.

A test can pin down that mixed case: four datagrams to port 0 followed by a run to a loopback receiver should give 4 refusals, zero in errors for the rest, and every loopback datagram with its own size and content. A second SendMany on the same socket should deliver a run intact as well. Whether offload is still in use does not appear in any result, since m_segmentation is private, so that part has to be checked by watching the system calls on a path with a small MTU.

@@ -37,8 +37,18 @@
 	return address;
 }
 
-// Datagrams handed to the system per call; its own limit is far above.
+// Messages handed to the system per call; its own limit is far above.
 const u32 SEND_BATCH_MAX = 64;
+
+// Whether the system knows segmentation offload at all. One that does not
+// may ignore the request and send a whole run as one long datagram, so it
+// is asked before the first run instead of waiting for a refusal.
+bool system_segments(int handle)
+{
+	int segment = 0;
+	socklen_t length = sizeof(segment);
+	return getsockopt(handle, SOL_UDP, UDP_SEGMENT, &segment, &length) == 0;
+}
 } // namespace
 
 void sockets_init()
@@ -111,6 +121,7 @@
 	if (m_handle < 0)
 		throw SocketException("Failed to create socket");
 	m_timeout_ms = 0;
+	m_segmentation = system_segments(m_handle);
 }
 
 UDPSocket::~UDPSocket()
@@ -182,11 +193,80 @@
 // acknowledgement sent as one segmented message reach a waiting receiver
 // later (on loopback about 10 % of a small round trip) than as two.
 const u32 SEGMENTS_MIN = 4;
+// Destinations whose refused sizes are remembered during one SendMany.
+const u32 REFUSED_SIZES_MAX = 8;
+
+// What the refusal of a run says about the runs after it.
+enum class RunRefusal
+{
+	Other,   // nothing: a passing shortage, or a refused destination
+	Size,    // segments this long do not fit the way to the destination
+	Offload, // the system may be unable to segment for this socket
+};
+
+RunRefusal run_refusal(int error)
+{
+	switch (error) {
+	case EINVAL:
+	case EMSGSIZE:
+		return RunRefusal::Size;
+	case EIO:
+	case EOPNOTSUPP:
+	case ENOPROTOOPT:
+		return RunRefusal::Offload;
+	default:
+		return RunRefusal::Other;
+	}
+}
+
+// The segment sizes refused during one SendMany, by destination. When it
+// is full the oldest entry goes; a forgotten one costs another refused
+// system call, never a datagram.
+class RefusedSizes
+{
+public:
+	void add(const Address &destination, u32 size)
+	{
+		for (u32 i = 0; i < m_count; i++) {
+			if (m_entries[i].destination == destination) {
+				m_entries[i].size = std::min(m_entries[i].size, size);
+				return;
+			}
+		}
+		m_entries[m_next].destination = destination;
+		m_entries[m_next].size = size;
+		m_next = (m_next + 1) % REFUSED_SIZES_MAX;
+		m_count = std::min(m_count + 1, REFUSED_SIZES_MAX);
+	}
+
+	// True when segments of this size, or shorter ones, were refused.
+	bool covers(const Address &destination, u32 size) const
+	{
+		for (u32 i = 0; i < m_count; i++) {
+			if (m_entries[i].destination == destination)
+				return size >= m_entries[i].size;
+		}
+		return false;
+	}
+
+private:
+	struct Entry
+	{
+		Address destination;
+		u32 size = 0;
+	};
+	Entry m_entries[REFUSED_SIZES_MAX];
+	u32 m_count = 0;
+	u32 m_next = 0;
+};
 
 // How many datagrams from `first` form one run: same destination, same
-// size, except that the last may be shorter; 1 for a run too short to pay.
-u32 run_length(const OutgoingDatagram *d, u32 first, u32 count)
-{
+// size, except that the last may be shorter; 1 for a run too short to pay
+// or of a size that was refused for this destination.
+u32 run_length(const OutgoingDatagram *d, u32 first, u32 count, const RefusedSizes &refused)
+{
+	if (refused.covers(d[first].destination, d[first].size))
+		return 1;
 	u32 n = 1;
 	u32 bytes = d[first].size;
 	while (first + n < count && n < SEGMENTS_MAX) {
@@ -201,76 +281,123 @@
 	}
 	return n < SEGMENTS_MIN ? 1 : n;
 }
+
+// The messages of one sendmmsg call, each a run or a single datagram. The
+// arrays are large and stay uninitialised: only what add wrote is read.
+class SendBatch
+{
+public:
+	void clear()
+	{
+		m_count = 0;
+		m_iov_used = 0;
+	}
+
+	bool full() const { return m_count == SEND_BATCH_MAX; }
+	// The number of datagrams in message i.
+	u32 length(u32 i) const { return m_lengths[i]; }
+
+	// Appends d[0] .. d[run - 1] as one message; the batch must not be full.
+	void add(const OutgoingDatagram *d, u32 run)
+	{
+		u32 n = m_count++;
+		memset(&m_msgs[n], 0, sizeof(m_msgs[n]));
+		struct msghdr &h = m_msgs[n].msg_hdr;
+		m_addresses[n] = to_sockaddr(d[0].destination);
+		h.msg_name = &m_addresses[n];
+		h.msg_namelen = sizeof(m_addresses[n]);
+		h.msg_iov = &m_iov[m_iov_used];
+		h.msg_iovlen = run;
+		for (u32 i = 0; i < run; i++) {
+			h.msg_iov[i].iov_base = const_cast<u8 *>(d[i].data);
+			h.msg_iov[i].iov_len = d[i].size;
+		}
+		if (run > 1) {
+			h.msg_control = m_control[n].buf;
+			h.msg_controllen = sizeof(m_control[n].buf);
+			struct cmsghdr *cm = CMSG_FIRSTHDR(&h);
+			cm->cmsg_level = SOL_UDP;
+			cm->cmsg_type = UDP_SEGMENT;
+			cm->cmsg_len = CMSG_LEN(sizeof(u16));
+			u16 segment = (u16)d[0].size;
+			memcpy(CMSG_DATA(cm), &segment, sizeof(segment));
+		}
+		m_lengths[n] = run;
+		m_iov_used += run;
+	}
+
+	// Returns what sendmmsg does; a signal only repeats the call.
+	int send(int handle)
+	{
+		int sent;
+		do {
+			sent = sendmmsg(handle, m_msgs, m_count, 0);
+		} while (sent < 0 && errno == EINTR);
+		return sent;
+	}
+
+private:
+	union Control
+	{
+		char buf[CMSG_SPACE(sizeof(u16))];
+		struct cmsghdr align;
+	};
+	struct mmsghdr m_msgs[SEND_BATCH_MAX];
+	struct iovec m_iov[SEND_BATCH_MAX * SEGMENTS_MAX];
+	struct sockaddr_in m_addresses[SEND_BATCH_MAX];
+	Control m_control[SEND_BATCH_MAX];
+	u32 m_lengths[SEND_BATCH_MAX];
+	u32 m_count = 0;
+	u32 m_iov_used = 0;
+};
 } // namespace
 
 u32 UDPSocket::SendMany(const OutgoingDatagram *datagrams, u32 count, int *errors)
 {
 	if (errors != nullptr)
 		std::fill(errors, errors + count, 0);
-	struct mmsghdr msgs[SEND_BATCH_MAX];
-	struct iovec iov[SEND_BATCH_MAX * SEGMENTS_MAX];
-	struct sockaddr_in addresses[SEND_BATCH_MAX];
-	union
-	{
-		char buf[CMSG_SPACE(sizeof(u16))];
-		struct cmsghdr align;
-	} control[SEND_BATCH_MAX];
-	u32 lengths[SEND_BATCH_MAX];
+	SendBatch batch;
+	RefusedSizes refused_sizes;
 	u32 refused = 0;
 	u32 done = 0;
-	// After a run was refused, its datagrams go one by one: if those pass,
-	// the system cannot segment; if not, the destination was refused.
+	// After a run was refused, its datagrams go one by one up to here, so
+	// that each is sent or refused for itself.
 	u32 single_until = 0;
+	// Set when that refusal put segmentation itself in doubt: if one of
+	// those datagrams passes, the system cannot segment.
 	bool probing = false;
 	while (done < count) {
 		// Up to SEND_BATCH_MAX messages, each a run or a single datagram.
-		u32 n = 0, next = done, used_iov = 0;
-		while (next < count && n < SEND_BATCH_MAX) {
-			u32 run = m_segmentation && next >= single_until ? run_length(datagrams, next, count) : 1;
-			memset(&msgs[n], 0, sizeof(msgs[n]));
-			struct msghdr &h = msgs[n].msg_hdr;
-			addresses[n] = to_sockaddr(datagrams[next].destination);
-			h.msg_name = &addresses[n];
-			h.msg_namelen = sizeof(addresses[n]);
-			h.msg_iov = &iov[used_iov];
-			h.msg_iovlen = run;
-			for (u32 i = 0; i < run; i++) {
-				iov[used_iov + i].iov_base = const_cast<u8 *>(datagrams[next + i].data);
-				iov[used_iov + i].iov_len = datagrams[next + i].size;
-			}
-			if (run > 1) {
-				h.msg_control = control[n].buf;
-				h.msg_controllen = sizeof(control[n].buf);
-				struct cmsghdr *cm = CMSG_FIRSTHDR(&h);
-				cm->cmsg_level = SOL_UDP;
-				cm->cmsg_type = UDP_SEGMENT;
-				cm->cmsg_len = CMSG_LEN(sizeof(u16));
-				u16 segment = (u16)datagrams[next].size;
-				memcpy(CMSG_DATA(cm), &segment, sizeof(segment));
-			}
-			lengths[n] = run;
-			used_iov += run;
+		batch.clear();
+		for (u32 next = done; next < count && !batch.full();) {
+			u32 run = 1;
+			if (m_segmentation && next >= single_until)
+				run = run_length(datagrams, next, count, refused_sizes);
+			batch.add(&datagrams[next], run);
 			next += run;
-			n++;
-		}
-		int sent = sendmmsg(m_handle, msgs, n, 0);
+		}
+		int sent = batch.send(m_handle);
 		if (sent > 0) {
-			if (probing)
+			if (probing && done < single_until)
 				m_segmentation = false; // for good: one datagram at a time
-			probing = false;
 			for (int i = 0; i < sent; i++)
-				done += lengths[i];
-		} else if (sent < 0 && errno == EINTR) {
+				done += batch.length((u32)i);
 			continue;
-		} else if (lengths[0] > 1) {
-			single_until = done + lengths[0];
-			probing = true;
+		}
+		int error = sent < 0 ? errno : EIO;
+		if (batch.length(0) > 1) {
+			// A run was refused: its datagrams are tried again singly, and
+			// only the cause decides what later runs have to heed.
+			RunRefusal cause = run_refusal(error);
+			single_until = done + batch.length(0);
+			probing = cause == RunRefusal::Offload;
+			if (cause == RunRefusal::Size)
+				refused_sizes.add(datagrams[done].destination, datagrams[done].size);
 		} else {
-			probing = false;
 			// The first datagram was refused (a destination the system
 			// will not send to, a full buffer): skip it, send the others.
 			if (errors != nullptr)
-				errors[done] = sent < 0 ? errno : EIO;
+				errors[done] = error;
 			refused++;
 			done++;
 		}
